The unit table repeats facts that have to agree. A row's type follows from its code, an angle's exact size in degrees must match the size its code encodes, and a repeated code or name would hide the later row. Today nothing in the file enforces this, so a slip in a row compiles and quietly gives wrong conversions. Make a build fail with a clear message when a row contradicts its own code, when codes or names collide, or when a code does not fit an int. The answers for existing codes and names must stay as they are.

The table holds redundant data on purpose. A row such as the inch's has the code 254, the type 10, three names and a size in degrees of 0. The radian's row has the code 1100000000, the type 20 and the size kRadianDegrees. The type can be deduced from the code, because an angle code is 1000000000 plus the radians times 1e8. The size in degrees is also tied to the code, except that the code rounds it to 1e-8 radian. These relations are described in comments, but nothing in the file enforces them.

A slip is therefore silent. Suppose the radian's row had 0 in its last column. AngleInDegrees tests u.degrees > 0, finds it false and falls through to the division by 1745329.0. For 1100000000 that gives about 57.2957878 instead of 57.2957795, which is close enough to escape notice and wrong enough to matter in coordinates. QlGeoTranslator takes both its source and its destination factor from this function, so the error would probably travel straight into translated points.

Name lookup has a similar weakness. UnitConvert walks kUnits, compares with CompareNoCase and returns the first match. If two rows had names that differ only in case, the later one could not be reached by name. Its last step casts the code to int, and the only safeguard there is a comment saying that the largest code fits. A code too large for an int, added later, would make both the comment and the cast wrong.

Everything needed to detect these mistakes is a compile-time constant, so the compiler is the right place to check. I make kRadianDegrees and kUnits constexpr and put a few small constexpr functions with static_assert under the table. QlArray.h, which reaches this file through QlString.h, already uses if constexpr, so the program is built as C++17 or later. Loops in constexpr functions and std::size are therefore available. The only new headers are the standard iterator and limits.

I considered removing the redundancy instead. Computing the degrees from the code would lose exactly the precision that the separate column preserves. Computing the code from the degrees would hide the integers that other modules pass around, and a reader could no longer search the table for one. Deriving the type from the range would save a column but leave the size and name problems open. Keeping the rows literal and having the compiler compare the columns solves more and leaves the data readable.

A unit test alone is a weaker guard. The table sits in an unnamed namespace, so a test can reach it only through the public queries and needs its own list of expected rows. A new row that nobody copies into that list would go unchecked. An assertion beside the table covers a new row as soon as it is written, and it fails in the file where the mistake was made.

For the size check, AngleCode divides the degrees by kRadianDegrees, multiplies by 1e8, adds 0.5, truncates and adds kAngleBase. For the radian's row the quotient is 1, so the result is 1100000000, which equals the code. With 0 in that column the result would be 1000000000, and the build would stop. RowsMatchCodes treats a code above kAngleBase as an angle, so an angle row always has a nonzero part to match, and a missing size cannot pass. A length row must have the type 10 and a size of 0, as the inch's does.

For collisions I require the codes to ascend strictly. That rules out duplicates with a single pass, and it also means that the last row holds the largest code. The int check can then look at that row alone and compare it with std::numeric_limits<int>::max(). The names are compared pairwise without regard to ASCII case, since CompareNoCase is what a lookup uses. QlString cannot be used in a constant expression, because it holds a std::string and its methods are not constexpr, so a short comparison over const char* does this job.

There are limits to state honestly. A length's size exists only in its code, so a mistyped inch of 255 instead of 254 would still satisfy the assertions. The short and long names are not checked either, as there is nothing in a row to compare them with. Those values remain the job of the unit tests, which compare the table's answers with expected ones.

Nothing changes at run time. In AngleInDegrees the literal 1000000000 becomes kAngleBase, an int64_t with the same value, so the unlisted code 1003490658 still leaves 3490658 and still gives 2 degrees. UnitConvert keeps its loop, and "mm" still gives 10000 because short names are not compared. Only its comment changes, since the claim about the largest code is now backed by an assertion instead of a number that someone must remember to update. The row order stays the same too, so a first match is the same match as before.

The existing tests should pass untouched, and the assertions themselves need no runtime test. It is still worth pinning the two paths through AngleInDegrees: 1100000000 should give the exact radian, and 1003490658 should give 2. To confirm that the assertions do their work, I would temporarily zero the radian's size, then repeat a name in a different case, and check that each version fails to compile with its own message.

@@ -1,9 +1,12 @@
 /*
  * Looks up measuring units in one constant table, by code or by name. The queries by code share
  * Find, which answers an unlisted code with the metre's names and type -1, so GetUnitType is the
- * one that reveals it.
+ * one that reveals it. Assertions under the table check its rows when the file is compiled.
  */
 #include "QlUnit.h"
+
+#include <iterator>
+#include <limits>
 
 namespace Qel {
 
@@ -19,11 +22,16 @@
     double degrees;
 };
 
-const double kRadianDegrees = 57.295779513082320876798;
+constexpr double kRadianDegrees = 57.295779513082320876798;
+
+// The types of the units: a length's code lies below kAngleBase, an angle's above it.
+constexpr int64_t kLengthType = 10;
+constexpr int64_t kAngleType = 20;
+constexpr int64_t kAngleBase = 1000000000;
 
 // A length code counts tenths of a millimetre: 254 is an inch of 25.4 mm. An angle code is
 // 1000000000 plus the radians times 1e8: a degree, 0.01745329 radian, is 1001745329.
-const UnitName kUnits[] = {
+constexpr UnitName kUnits[] = {
     {10, 10, "MILIMETER", "mm", "milimeter(s)", 0},
     {100, 10, "CENTIMETER", "cm", "centimeter(s)", 0},
     {254, 10, "INCH", "in", "inch(es)", 0},
@@ -43,6 +51,64 @@
     {1001745329, 20, "DEGREE", "dg", "meter(s)", 1},
     {1100000000, 20, "Radian", "Radian", "meter(s)", kRadianDegrees},
 };
+
+// The code of an angle unit of this size, rounded to 1e-8 radian.
+constexpr int64_t AngleCode(double degrees)
+{
+    return kAngleBase + static_cast<int64_t>(degrees / kRadianDegrees * 1e8 + 0.5);
+}
+
+// Whether each row has the type and the size in degrees that its code stands for.
+constexpr bool RowsMatchCodes()
+{
+    for (const UnitName& u : kUnits) {
+        const bool angle = u.code > kAngleBase;
+        if (u.type != (angle ? kAngleType : kLengthType))
+            return false;
+        if (angle ? AngleCode(u.degrees) != u.code : u.degrees != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAscend()
+{
+    for (size_t i = 1; i < std::size(kUnits); ++i)
+        if (kUnits[i - 1].code >= kUnits[i].code)
+            return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lookup by name ignores case and takes the first match, so a repeated name would hide a row.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 1; i < std::size(kUnits); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kUnits[i].name, kUnits[j].name))
+                return false;
+    return true;
+}
+
+static_assert(RowsMatchCodes(), "a unit's type or size in degrees contradicts its code");
+static_assert(CodesAscend(), "the unit codes must ascend, none of them twice");
+static_assert(NamesDiffer(), "two units have the same name");
+// The codes ascend, so the last one is the largest.
+static_assert(kUnits[std::size(kUnits) - 1].code <= std::numeric_limits<int>::max(),
+              "a unit code does not fit an int");
 
 const UnitName kUnknown = {10000, -1, "METER", "m", "meter(s)", 0};
 
@@ -84,7 +150,7 @@
     if (u.degrees > 0)
         return u.degrees;
     // Unlisted angle codes are worked out from the code itself: 1003490658 gives 2 degrees.
-    return (code - 1000000000) / 1745329.0;
+    return (code - kAngleBase) / 1745329.0;
 }
 
 int QlUnit::UnitConvert(QlString name)
@@ -92,8 +158,8 @@
     const char* blanks = " \t\r\n";
     name.TrimLeft(blanks);
     name.TrimRight(blanks);
-    // Short names are not compared, so "mm" gives 10000, the same answer as "METER". The largest
-    // code, 1100000000, fits an int.
+    // Short names are not compared, so "mm" gives 10000, the same answer as "METER". An assertion
+    // under the table makes sure that the codes fit an int.
     for (const UnitName& u : kUnits)
         if (name.CompareNoCase(u.name) == 0)
             return static_cast<int>(u.code);
